When the graphics system loses the cube panel's OpenGL context, for example after a driver reset, the panel stops working for the rest of the session. The lost context stays in place and can never be made current again, so drawing and sticker picking stay dead until the game is restarted. The renderer should recover by itself once the loss is noticed, with the same view, light and panel size, and the picture should be refined from its first pass. If recovery does not succeed at once, it should be tried again without showing error boxes. Start-up errors should stay as they are.

Today `MakeCurrent` does one thing once it has a context and a window: it returns whatever `GLContext->makeCurrent(Wnd)` returns. That is right for a healthy context, and for one that is refused for a moment. It is wrong for a context the driver has thrown away, because that call then fails every time and nothing in the function leads to a different outcome.

Qt describes this case. When `makeCurrent` fails, the application is meant to ask `isValid`. If a context that was created successfully now reports false, it has been lost, and a new one has to be created and all its GL resources set up again. Some platforms report a loss only if the context was requested with `QSurfaceFormat::ResetNotification`, which the present request in `SetupPixelFormat` does not set explicitly.

The recovery belongs in `MakeCurrent`, because the renderer's drawing and pointer handling most likely go through it before they touch GL. If I put it in the frame code alone, a click on the panel after a loss would still fail until the next frame. In `MakeCurrent`, whichever caller comes first gets a working context, and the others need no knowledge of the loss.

`SetupPixelFormat` already contains the steps I need: create a context, refuse it without a depth buffer or double buffering, and make it current on the window. I move them into a file-local function, `CurrentContextFor`, which returns an owned context or none and hands back the error text. Start-up passes that text to `Fail`, so a refused format still says "ChoosePixelFormat failed" and a context that cannot be made current still says "SetPixelFormat failed".

The request for reset notification goes on the context's format only, inside `CreateUsable`. I leave `SurfaceFormat` alone because the drawing panel uses it for its own surface, and the option concerns the context. A driver might refuse a request that carries the option, so a second attempt follows with the plain format. A machine that gets a context today therefore still has today's request to fall back on.

Qt would also let me call `create` again on the existing object, and I considered that because the pointer would stay the same. The trouble is a half-finished recovery. If `create` succeeds but the following `makeCurrent` fails, the object is valid again, and the next call would make it current with no lighting, no viewport and no accumulator behind it. A separate object avoids this: the lost context is deleted only when its replacement is usable and current. Until then `GLContext` still points at an invalid context, which is exactly the condition that triggers another attempt.

The replacement starts with default GL state, so `SetupCurrentContext` has to run. It sends the light from the renderer's own fields, so a light turned by dragging should come back where it was, and the camera is not stored in the context at all. The viewport is context state too, so I call `ApplyViewport` with the last panel size. I skip that when no size has been set yet, because a zero by zero viewport would later mean dividing by zero.

The accumulator needs more care. It holds names of a framebuffer and textures that belonged to the lost context, and it probably reuses them as long as the target size matches. Those names mean nothing in the new context, so `Accum.Release` runs before `SetupCurrentContext` initialises the accumulator again. The replacement is current by then and has created nothing of its own, and GL ignores a request to delete names it does not know.

The refinement bookkeeping has to be reset as well. Take a picture at rest with `PassCount` 16 and `PassesDone` 16. Under the present lines a loss makes each `MakeCurrent` call return false, and the count stays at 16. If I replaced the context but kept the count and `RefinedKey`, the picture would look complete although its mean had gone with the old context. With the new lines `RefinedKey` is empty and `PassesDone` is 0, so `Refining` is true and the sixteen passes are drawn afresh. A loss at pass 6 ends in the same state, which avoids averaging a seventh pass into an empty mean.

The second example is a window that is off screen for the moment while its context is healthy. `makeCurrent` returns false and `isValid` returns true. The present lines return false there, and so do the new ones, without creating anything. Only the combination of a failed call and an invalid context starts the replacement.

`NeedsFrame` also has to know about the loss. The view controller draws only when something moves or when `NeedsFrame` says so. For a picture at rest, with no pending frames and an unchanged key, it returns false today whatever the state of the context. It now returns true for an exposed panel whose context is invalid. Some platforms may notice a loss only on the next `makeCurrent`, so on those a still picture probably waits for the next expose, drag or click.

Failure during recovery stays silent. `Fail` leads to a modal box, and these attempts can come from successive timer frames, so a driver that needs a few seconds would bury the player in boxes. The cost is that creation is attempted on each such frame while the driver stays down. I accept that, because the panel has nothing else to show in that time, and pacing the attempts would need state the class does not hold.

`Release` must not use the recovering path. It calls `MakeCurrent` today so that the accumulator can delete its objects. With the new behaviour that would build a whole replacement for a lost context, only to delete it a few lines later. It therefore calls `GLContext->makeCurrent(Wnd)` directly, still guarded by the check on `Wnd`. A healthy context is cleaned up as before, and for a lost one the accumulator is skipped, as it is today.

A real driver reset is hard to provoke in a test, but `GLContext` is a public member. A test can delete the context after a finished frame, put a `QOpenGLContext` that was never created in its place, and get the same pair of a failed `makeCurrent` and a false `isValid`. It should then check that `NeedsFrame` is true, that `DrawFrame` leaves a valid context, and that the refined picture matches the one from before. A pick at a known sticker should still find it, and `ErrorBox` should not have been called. Since the pointer in `GLContext` changes on recovery, it also has to be checked that no other code keeps its own copy of it.

@@ -4,7 +4,8 @@
  * handlers turn the view or pick stickers in selection mode. Refinement is incremental: each
  * DrawFrame call draws passes until all are done or FrameBudgetMs is spent, then shows the mean so
  * far. FrameKey, a byte image of everything the picture shows, tells when refinement must start
- * again.
+ * again. When the graphics system loses the context, MakeCurrent puts a new one in its place,
+ * restores its state from the members here, and the refinement starts over.
  */
 #include "render/qorgl.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,39 @@
 
 namespace {
 
+// Creates the native context, false unless it has a depth buffer and double buffering. Some
+// platforms report a lost context only when asked for notice of graphics resets, so that is asked
+// for first; a driver that refuses it gets the plain request.
+bool CreateUsable(QOpenGLContext& context) {
+    QSurfaceFormat noticed = QORGL::SurfaceFormat();
+    noticed.setOption(QSurfaceFormat::ResetNotification);
+    for (const QSurfaceFormat& wanted : {noticed, QORGL::SurfaceFormat()}) {
+        context.setFormat(wanted);
+        if (!context.create())
+            continue;
+        const QSurfaceFormat got = context.format();
+        if (context.isValid() && got.depthBufferSize() > 0 &&
+            got.swapBehavior() != QSurfaceFormat::SingleBuffer)
+            return true;
+    }
+    return false;
+}
+
+// A new usable context, current on the window; none when it cannot be had, with the text of the
+// error in failure. Its GL state is still the default one.
+std::unique_ptr<QOpenGLContext> CurrentContextFor(QWindow* window, const char*& failure) {
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!CreateUsable(*context)) {
+        failure = "ChoosePixelFormat failed";
+        return nullptr;
+    }
+    if (!context->makeCurrent(window)) {
+        failure = "SetPixelFormat failed";
+        return nullptr;
+    }
+    return context;
+}
+
 // Copies the value's raw bytes, so keys compare by memory representation rather than by
 // operator==.
 template <typename T> void Append(std::vector<unsigned char>& out, const T& value) {
@@ -88,24 +123,15 @@
         Fail("SetPixelFormat failed");
         return false;
     }
-    auto* context = new QOpenGLContext;
-    context->setFormat(SurfaceFormat());
-    const QSurfaceFormat got = context->create() ? context->format() : QSurfaceFormat();
-    // A context is refused if it has no depth buffer or no double buffering, as well as when it
-    // failed to be created.
-    if (!context->isValid() || got.depthBufferSize() <= 0 ||
-        got.swapBehavior() == QSurfaceFormat::SingleBuffer) {
-        delete context;
-        Fail("ChoosePixelFormat failed");
-        return false;
-    }
-    if (!context->makeCurrent(window)) {
-        delete context;
-        Fail("SetPixelFormat failed");
-        return false;
-    }
-    // The context is owned from here on and deleted in Release.
-    GLContext = context;
+    const char* failure = nullptr;
+    std::unique_ptr<QOpenGLContext> context = CurrentContextFor(window, failure);
+    if (!context) {
+        Fail(failure);
+        return false;
+    }
+    // The context is owned by GLContext from here on and deleted in Release, or in MakeCurrent
+    // once it is lost and replaced.
+    GLContext = context.release();
     return true;
 }
 
@@ -160,7 +186,34 @@
 bool QORGL::MakeCurrent() {
     if (!GLContext || !Wnd)
         return false;
-    return GLContext->makeCurrent(Wnd);
+    if (GLContext->makeCurrent(Wnd))
+        return true;
+    // A context that is still valid is only refused for the moment, as when the window is off
+    // screen; a later call may succeed with it.
+    if (GLContext->isValid())
+        return false;
+    // The context is lost and never comes back. No error box is shown when a new one cannot be had
+    // yet, since timer frames come through here; the lost context stays in place, so that the next
+    // call tries again.
+    const char* failure = nullptr;
+    std::unique_ptr<QOpenGLContext> fresh = CurrentContextFor(Wnd, failure);
+    if (!fresh)
+        return false;
+    delete GLContext;
+    GLContext = fresh.release();
+    // The accumulator still holds names from the lost context. They must be forgotten before it is
+    // set up again; GL ignores the deletion of names the new context does not know.
+    Accum.Release();
+    SetupCurrentContext();
+    // Before the first Resize there is no size to restore.
+    if (PanelW > 0 && PanelH > 0)
+        ApplyViewport(PanelW, PanelH);
+    // The mean of the passes so far went with the lost context, so refinement starts again even
+    // though the picture itself has not changed.
+    RefinedKey.clear();
+    PassesDone = 0;
+    InvalidateFrame();
+    return true;
 }
 
 void QORGL::Resize(int width, int height) {
@@ -328,6 +381,10 @@
 bool QORGL::NeedsFrame() const {
     if (!Cube || !Wnd || !Wnd->isExposed() || !GLContext)
         return false;
+    // A lost context took the picture with it, and drawing is what replaces the context. This
+    // holds until a new one is had, so each timer frame tries again.
+    if (!GLContext->isValid())
+        return true;
     // Comparing everything a frame shows is cheaper than drawing it and cannot miss a change.
     return PendingFrames > 0 || Refining() || FrameKey() != RefinedKey;
 }
@@ -393,10 +450,12 @@
 }
 
 void QORGL::Release() {
-    // The accumulator's objects are deleted only while the context can be made current.
-    if (GLContext && MakeCurrent())
-        Accum.Release();
     if (GLContext) {
+        // The accumulator's objects are deleted only while the context can be made current. This
+        // does not go through MakeCurrent, which would replace a lost context just for it to be
+        // deleted below.
+        if (Wnd && GLContext->makeCurrent(Wnd))
+            Accum.Release();
         GLContext->doneCurrent();
         delete GLContext;
         // Nulled so that a second Release, such as the destructor's after an explicit one, does
